Loading and saving a page snapshot copies much more data than it has to. While a snapshot is parsed, whole lists of elements, attributes, style sheets and rules are duplicated before they are walked, and large strings such as page markup and canvas pictures are then duplicated again. Writing a snapshot back to JSON duplicates finished subtrees at several levels. On large pages this costs time and memory on each capture. Parsing and writing should stop making these redundant copies. Accepted input, parsed documents, error messages and produced JSON must stay exactly as they are.

The cost in TPageSnapshot::Parse comes from how the readers obtain their lists. SheetOf, ElementOf and DocumentOf all loop over calls such as in.value("elements", json::array()). In nlohmann::json, value() returns its result by value, so each of these calls deep-copies the list, with every nested object and string, before the loop sees its first entry. For "elements" that means nearly the entire content of a document.

The strings are then copied a second time. Text ends in it->get<std::string>(), which creates a new string from the one held in the JSON tree. For a tag name this is trivial, but Text also reads "html", "innerHTML" and "canvas", and the last of these holds a picture as text. The source tree is local to Parse and is thrown away when Parse returns, so nothing benefits from keeping it intact.

As an example, take a document with one canvas element whose "canvas" string is 4 MB long. Today the parsed tree holds one copy, in.value("elements", json::array()) makes a second, and Text makes a third for element.canvas_data. While that loop runs, all three exist at once, which is 12 MB for 4 MB of data. If the tree gives its content away, the same 4 MB buffer passes from the tree into canvas_data and no further buffer is allocated for it.

Nested style sheets are worse. SheetOf calls itself for each entry of "imports", and each level copies its own "imports" list with everything beneath it. A sheet two imports deep is therefore copied once with "styleSheets", again with its parent's list, and again with the list that holds it directly. The deeper the chain, the more often the innermost rules are duplicated.

The writing side has the same weakness in another form. SheetJson, ElementJson, DocumentJson and ToJson each build a local json array and then name it inside a braced initializer. A named json object in such a list is copied, not moved. An element's attributes are thus copied in ElementJson, again in DocumentJson as part of elements, and once more in ToJson as part of documents_json. All of these locals are dead immediately afterwards.

For reading, I let the tree be consumed. Text takes a mutable json& and moves the string out through get_ref<std::string&>(). A small companion, MoveText, does this for a value already known to be a string, because the attribute pairs, the computed properties, "beforeRoot" and "loaded" are read without going through Text. A second helper, MoveList, moves a whole list out of its object in constant time.

A smaller alternative is to return a const reference to the list, with a static empty array as the fallback. That removes the list copies, but the string copies remain, because nothing can be moved out of a const tree. It also adds a shared static object. Returning the moved list by value avoids both problems, and a range-based for loop keeps the temporary alive while it runs. A streaming SAX parser would avoid the tree altogether, but it would replace every reader in the file, which is too much for this purpose.

MoveList must not become stricter than value() was. Today a list key that holds null yields no entries, one that holds an object yields its member values, and one that holds a plain number yields that number as a single entry, which the loop's type test then rejects, except under "frames", where an integer is kept. I therefore return whatever the key holds and test only for its absence. With "elements": [{}, null, {}], both the present and the new loop keep two elements, with ids 0 and 1, because id++ still runs only for objects.

The price of moving is that a string field can be read only once: a second Text call for the same key on the same object would return an empty string. I have checked the readers, and each of them asks for each of its string keys once. The constraint is not obvious from a call site, so the comment above Text has to state it. The comment above SheetOf also needs rewriting, since it explains the is_object test by saying that value() throws, and value() is no longer called there.

The selection needs a little more care. Today a missing "selection" becomes an empty object, whose absent fields give type "None", empty strings, -1 for anchor and focus, and 0 for both offsets. These are exactly the defaults declared in TSelection. So I can look the key up with find and read it in place, and a missing key simply leaves the defaults. An object with an empty or missing type still has to become "None", so that line stays.

Once a list is at hand, its size is known before the loop, so I reserve the target vectors for documents, elements, attributes and rules. This matters most for TElement, a large struct with a std::map inside. When a vector grows, it may copy such elements instead of moving them if the standard library's map move constructor is not noexcept. The reservation may be slightly too large when some entries are rejected, which is harmless.

The computed properties come out of a JSON object that the library keeps sorted by key, and the target is a std::map with the same ordering. Inserting with emplace_hint at the end therefore avoids a search for each property. The keys of a JSON object are unique, so this stores the same pairs as the present assignment through operator[]. The key itself is still copied, because the object's keys are const.

On the writing side it is enough to wrap the local arrays in std::move where they enter the initializer list. The library then takes ownership of the rvalue and passes it on into the finished object. In the 4 MB canvas example, ElementJson must still copy the string once, because the snapshot is const, but the later copies in DocumentJson and ToJson disappear. Keys, values and dump arguments are the same, so the text that page.ToJson() gives its callers does not change.

Tests should pin down results, not timings. A round trip of a snapshot with repeated attributes, nested imports, a canvas string and a selection should give the same JSON on a second pass, which would expose any field that is moved out and then read again. Further cases should cover rejected entries inside "elements" and "attributes", a list key that holds null or a number, and a selection that is missing, not an object, or without a type. The live capture code hands its text straight to TPageSnapshot::Parse and keeps the result, so it needs no adaptation.

@@ -29,11 +29,26 @@
          });
 }
 
+// Moves the characters out of a JSON string: markup and picture data can be large, and the parsed
+// tree is thrown away after the read. The value must be a string, and its content is spent.
+std::string MoveText(json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
 // A missing key and a value of the wrong type both read as empty, so a malformed field doesn't
-// stop the parse. Int and Bool treat their fallbacks the same way.
-std::string Text(const json& object, const char* key) {
+// stop the parse. Int and Bool treat their fallbacks the same way. The text is moved out of the
+// object, so a reader must ask for each key just once.
+std::string Text(json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != object.end() && it->is_string() ? MoveText(*it) : std::string();
+}
+
+// Takes a list out of its object whole, without copying it, so that a reader can move the entries'
+// content on. A missing key gives an empty array. A value of another type comes back as it is, and
+// the tests each loop makes on its entries decide what is kept.
+json MoveList(json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? std::move(*it) : json::array();
 }
 
 // The default of -1 is the model's "none" for ids and indexes; fields where zero is the neutral
@@ -63,10 +78,10 @@
   return json::array({box.left, box.top, box.width, box.height});
 }
 
-// The caller must pass an object: find tolerates other types, but value() throws on them. That is
-// why nested imports are tested with is_object before the recursion, which keeps their order and
-// depth.
-TStyleSheet SheetOf(const json& in) {
+// Like ElementOf and DocumentOf, this moves strings and lists out of the object it reads, which is
+// of no use afterwards. Nested imports that aren't objects are skipped before the recursion; the
+// others keep their order and depth.
+TStyleSheet SheetOf(json& in) {
   TStyleSheet sheet;
   sheet.href = Text(in, "href");
   sheet.media = Text(in, "media");
@@ -74,12 +89,14 @@
   sheet.disabled = Bool(in, "disabled", false);
   sheet.owner = Int(in, "owner");
   sheet.readable = Bool(in, "readable", true);
-  for (const json& rule : in.value("rules", json::array())) {
+  json rules = MoveList(in, "rules");
+  sheet.rules.reserve(rules.size());
+  for (json& rule : rules) {
     if (!rule.is_object()) continue;
     sheet.rules.push_back({Int(rule, "type", 0), Text(rule, "selector"), Text(rule, "style"),
                            Text(rule, "text"), Text(rule, "href"), Text(rule, "media")});
   }
-  for (const json& import : in.value("imports", json::array()))
+  for (json& import : MoveList(in, "imports"))
     if (import.is_object()) sheet.imports.push_back(SheetOf(import));
   return sheet;
 }
@@ -98,27 +115,34 @@
   }
   json imports = json::array();
   for (const TStyleSheet& import : sheet.imports) imports.push_back(SheetJson(import));
-  return {{"href", sheet.href},   {"media", sheet.media},
-          {"title", sheet.title}, {"disabled", sheet.disabled},
-          {"owner", sheet.owner}, {"readable", sheet.readable},
-          {"rules", rules},       {"imports", imports}};
+  // A named array in the braces would be copied with all it holds, so the finished ones are moved.
+  // ElementJson, DocumentJson and ToJson do the same.
+  return {{"href", sheet.href},        {"media", sheet.media},
+          {"title", sheet.title},      {"disabled", sheet.disabled},
+          {"owner", sheet.owner},      {"readable", sheet.readable},
+          {"rules", std::move(rules)}, {"imports", std::move(imports)}};
 }
 
 // The id comes from the caller, not from the JSON, and has to be the element's position in its
 // document. ElementJson therefore writes no id.
-TElement ElementOf(const json& in, int id) {
+TElement ElementOf(json& in, int id) {
   TElement element;
   element.id = id;
   element.parent = Int(in, "parent");
   element.tag = Text(in, "tag");
-  for (const json& pair : in.value("attributes", json::array()))
+  json attributes = MoveList(in, "attributes");
+  element.attributes.reserve(attributes.size());
+  for (json& pair : attributes)
     if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-      element.attributes.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+      element.attributes.emplace_back(MoveText(pair[0]), MoveText(pair[1]));
   element.style = Text(in, "style");
   const auto computed = in.find("computed");
+  // A JSON object hands out its keys sorted, so each property belongs at the end of the map and
+  // the hint saves the search for its place.
   if (computed != in.end() && computed->is_object())
-    for (const auto& [name, value] : computed->items())
-      if (value.is_string()) element.computed[name] = value.get<std::string>();
+    for (auto it = computed->begin(); it != computed->end(); ++it)
+      if (it->is_string())
+        element.computed.emplace_hint(element.computed.end(), it.key(), MoveText(*it));
   element.rect = BoxOf(in, "rect");
   element.offset = BoxOf(in, "offset");
   element.offset_parent = Int(in, "offsetParent");
@@ -144,7 +168,7 @@
   for (const auto& [name, value] : element.attributes) attributes.push_back({name, value});
   json out = {{"tag", element.tag},
               {"parent", element.parent},
-              {"attributes", attributes},
+              {"attributes", std::move(attributes)},
               {"style", element.style},
               {"computed", element.computed},
               {"rect", BoxJson(element.rect)},
@@ -163,7 +187,7 @@
   return out;
 }
 
-TDocument DocumentOf(const json& in) {
+TDocument DocumentOf(json& in) {
   TDocument document;
   document.frame_id = Text(in, "frameId");
   document.parent_frame_id = Text(in, "parentFrameId");
@@ -176,39 +200,42 @@
   document.content_type = Text(in, "contentType");
   document.ready_state = Text(in, "readyState");
   document.html = Text(in, "html");
-  for (const json& text : in.value("beforeRoot", json::array()))
-    if (text.is_string()) document.before_root.push_back(text.get<std::string>());
+  for (json& text : MoveList(in, "beforeRoot"))
+    if (text.is_string()) document.before_root.push_back(MoveText(text));
+  // The room is reserved up front because an element is costly to relocate when the vector grows.
+  json elements = MoveList(in, "elements");
+  document.elements.reserve(elements.size());
   int id = 0;
   // The id advances just for entries that are kept, so ids and vector positions stay equal: with
   // [object, null, object] the kept elements get 0 and 1. Element() and DescendantCount index by
   // id and rely on this.
-  for (const json& element : in.value("elements", json::array()))
+  for (json& element : elements)
     if (element.is_object()) document.elements.push_back(ElementOf(element, id++));
-  for (const json& sheet : in.value("styleSheets", json::array()))
+  for (json& sheet : MoveList(in, "styleSheets"))
     if (sheet.is_object()) document.style_sheets.push_back(SheetOf(sheet));
-  // With no selection in the JSON the empty object leads to type "None" below; a value that isn't
-  // an object leaves TSelection's defaults, which say "None" as well. HasText is false in both
-  // cases.
-  const json selection = in.value("selection", json::object());
-  if (selection.is_object()) {
-    document.selection.type = Text(selection, "type");
+  // With no selection in the JSON, or a value that isn't an object, TSelection's defaults stay,
+  // which say "None". An object without a type is given "None" as well. HasText is false in all
+  // these cases.
+  const auto selection = in.find("selection");
+  if (selection != in.end() && selection->is_object()) {
+    document.selection.type = Text(*selection, "type");
     if (document.selection.type.empty()) document.selection.type = "None";
-    document.selection.text = Text(selection, "text");
-    document.selection.html = Text(selection, "html");
-    document.selection.anchor = Int(selection, "anchor");
-    document.selection.focus = Int(selection, "focus");
-    document.selection.anchor_offset = Int(selection, "anchorOffset", 0);
-    document.selection.focus_offset = Int(selection, "focusOffset", 0);
+    document.selection.text = Text(*selection, "text");
+    document.selection.html = Text(*selection, "html");
+    document.selection.anchor = Int(*selection, "anchor");
+    document.selection.focus = Int(*selection, "focus");
+    document.selection.anchor_offset = Int(*selection, "anchorOffset", 0);
+    document.selection.focus_offset = Int(*selection, "focusOffset", 0);
   }
   const auto scroll = in.find("scroll");
   if (scroll != in.end() && scroll->is_array() && scroll->size() == 2) {
     document.scroll_x = (*scroll)[0].is_number() ? (*scroll)[0].get<double>() : 0;
     document.scroll_y = (*scroll)[1].is_number() ? (*scroll)[1].get<double>() : 0;
   }
-  for (const json& frame : in.value("frames", json::array()))
+  for (const json& frame : MoveList(in, "frames"))
     if (frame.is_number_integer()) document.frames.push_back(frame.get<int>());
-  for (const json& address : in.value("loaded", json::array()))
-    if (address.is_string()) document.loaded.push_back(address.get<std::string>());
+  for (json& address : MoveList(in, "loaded"))
+    if (address.is_string()) document.loaded.push_back(MoveText(address));
   return document;
 }
 
@@ -230,8 +257,8 @@
           {"readyState", document.ready_state},
           {"html", document.html},
           {"beforeRoot", document.before_root},
-          {"elements", elements},
-          {"styleSheets", sheets},
+          {"elements", std::move(elements)},
+          {"styleSheets", std::move(sheets)},
           {"selection",
            {{"type", selection.type},
             {"text", selection.text},
@@ -375,8 +402,9 @@
 
 std::optional<TPageSnapshot> TPageSnapshot::Parse(const std::string& text, std::string* error) {
   // With exceptions turned off, a syntax error gives a discarded value, which the next test
-  // reports like JSON of the wrong shape.
-  const json in = json::parse(text, nullptr, false);
+  // reports like JSON of the wrong shape. The tree isn't const because the readers move its
+  // strings and lists into the snapshot.
+  json in = json::parse(text, nullptr, false);
   if (in.is_discarded() || !in.is_object() || !in.contains("documents") ||
       !in["documents"].is_array()) {
     if (error) *error = "not a page snapshot";
@@ -385,7 +413,9 @@
   TPageSnapshot snapshot;
   const auto tab = in.find("tab");
   if (tab != in.end() && tab->is_number_unsigned()) snapshot.tab = tab->get<TabId>();
-  for (const json& document : in["documents"])
+  json documents_json = MoveList(in, "documents");
+  snapshot.documents.reserve(documents_json.size());
+  for (json& document : documents_json)
     if (document.is_object()) snapshot.documents.push_back(DocumentOf(document));
   // References can be checked only once the documents are all read, since frames point forward. An
   // empty "documents" array passes, and Top() is then nullptr.
@@ -398,8 +428,8 @@
   for (const TDocument& document : documents) documents_json.push_back(DocumentJson(document));
   // Replacing invalid UTF-8 keeps one bad string taken from a page from making the whole dump
   // throw.
-  return json{{"tab", tab}, {"documents", documents_json}}.dump(1, ' ', false,
-                                                                json::error_handler_t::replace);
+  return json{{"tab", tab}, {"documents", std::move(documents_json)}}.dump(
+      1, ' ', false, json::error_handler_t::replace);
 }
 
 const TDocument* TPageSnapshot::Document(int index) const {
